When the background server for the process tests does not come up, the failure text says only that it did not print its port. Its standard error is thrown away, so a missing binary, a rejected option, a crash and a server that hangs all look the same. I want that text to also say how the server ended, or that it was still running, and to include what it wrote to standard error, shortened if it is long. A fork that fails should be reported as such. A server that starts normally should leave no extra file in its folder.

The constructor starts the server in a child process and waits for a number to appear in the port file. When no number comes, `FFailure` gets one fixed sentence, "did not print its port", whatever went wrong. That sentence gives the symptom, and the class is supposed to give the cause, because `Failure()` is meant to tell a test why `Port()` stayed 0.

The information exists at run time and is dropped in two places. The child sends its standard error to `/dev/null` together with standard input, so any message the server writes on its way out is lost. The parent calls `waitpid` with `nullptr` for the status, so it learns that the child ended but not whether it exited or was killed by a signal. Both have to be kept before the text can improve.

For standard error I follow the way standard output is already handled: the child opens a file in the temporary folder and uses `dup2` to put it in place. A pipe would be the other option, but the parent would then have to drain it while polling, and for the server's whole life afterwards, or the server could block on a full pipe. A file has neither problem, and `ReadTextFile` already reads the port file the same way. `/dev/null` stays for standard input.

For the ending, `waitpid` fills an `int`, and a small helper turns it into words: ended by a signal with its number, exited with a status, or could not be executed. The last case relies on the 127 that the child passes to `_exit` after `execl` fails. I give that number a name, because the parent now interprets what the child sends. If the server itself exited with 127, it would be described the same way. I accept that, since a shell uses the same convention.

The third outcome is a server that never prints a port and never exits. The loop then runs its 500 rounds of 10 ms and stops with `FPid` still set. I start the reason text with "it was still running when the wait ended" and overwrite it only when `waitpid` reaps the child. `FPid` is cleared only in that reaping branch, as now, so a hung server can still be stopped later.

A failed `fork` deserves its own branch. Today `FPid` becomes -1 and the code goes on to poll. There, `waitpid(-1, ...)` means any child, and with no children it returns -1, which equals `FPid`, so the failure passes for a child that has exited. If the test process happens to have another child, the call could even reap that one. With a status now being interpreted, this would also describe a process that never existed. So I report "fork: " plus the `strerror` text, in the style of the "account add: " message, set `FPid` to 0 and return.

Take a server path of `/bin/false` with an empty account list. At present the text is the bare "did not print its port" sentence. With the new code it continues with ": it exited with status 1", and nothing follows because standard error is empty. A path where no file exists gives the same bare sentence today and will end in ": it could not be executed". If a server writes "bad option" and a newline to standard error and exits with 2, the text will say "it exited with status 2", then "standard error:" on the next line and "bad option" on the one after.

The quoted output needs a limit, since a server that loops on an error for five seconds could write a great deal. I keep the last 2000 characters, because the message that explains a server giving up usually comes last, and put "..." in front when something is cut. An output of 5000 characters therefore appears as "..." plus its final 2000. Trailing newlines are stripped first, so output made of newlines alone counts as empty and adds no heading.

The new file sits beside the port file, in the folder that `Storage()` hands to tests. A test that looks through that folder could be surprised by it, so I unlink the file as soon as the port is known. The server keeps its open descriptor and can go on writing without harm, and the space is freed when it exits. In the failure case the file stays until the temporary folder is removed. The opening words of the existing sentence stay the same, so a test that searches for them still matches; one that compares the whole text would not, and that still has to be checked.

Tests should pin down the `/bin/false` case and the missing binary, both with no accounts, by looking for the status wording and the "could not be executed" wording in `Failure()`. A small script that writes to standard error and exits would cover the quoted output, and one that writes more than 2000 characters would cover the shortening. For a server that starts, `Failure()` should be empty and the folder should hold no file of captured errors. The failed `fork` is hard to provoke reliably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * with the server's own account command, then forks and execs "serve" on loopback with port 0, and
  * polls a file that receives the child's standard output until it holds a port number. The
  * destructor ends the child with SIGTERM and reaps it. Errors are kept as text in FFailure rather
- * than thrown.
+ * than thrown; a server that gives no port is described there by how it ended and by what it wrote
+ * to standard error, which a second file receives.
  */
 #include "support/background_server.h"
 
@@ -14,13 +15,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "support/process_run.h"
 
 namespace vaultora::test {
+
+namespace {
+
+// The child's exit status when execl fails, the same as a shell gives for a command it cannot run.
+constexpr int ExecFailedStatus = 127;
+
+// At most this many characters of the server's standard error go into the failure text.
+constexpr std::size_t MaxErrorsLength = 2000;
+
+// Puts a status from waitpid into words.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == ExecFailedStatus) return "it could not be executed";
+  return "it exited with status " + std::to_string(code);
+}
+
+// What the server wrote to standard error, under a heading of its own; empty when it wrote nothing.
+// Long output keeps its end, where the reason for giving up usually stands.
+std::string DescribeErrors(const std::string& errorFile) {
+  std::string errors = ReadTextFile(errorFile);
+  while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+  if (errors.empty()) return "";
+  if (errors.size() > MaxErrorsLength)
+    errors = "..." + errors.substr(errors.size() - MaxErrorsLength);
+  return "\nstandard error:\n" + errors;
+}
+
+}  // namespace
 
 TBackgroundServer::TBackgroundServer(const std::string& serverPath,
                                      const std::vector<TServerAccount>& accounts) {
@@ -39,21 +73,32 @@
     }
   }
   const std::string portFile = FStorage / "port";
+  const std::string errorFile = FStorage / "errors";
   FPid = fork();
+  if (FPid < 0) {
+    // No child exists, and waitpid would take -1 for any child of this process.
+    FFailure = "fork: " + std::string(std::strerror(errno));
+    FPid = 0;
+    return;
+  }
   if (FPid == 0) {
     // In the child, standard output goes to the port file, so the number the server prints is what
-    // the parent polls for; standard input and error go to /dev/null.
+    // the parent polls for; standard error goes to a file kept for the failure text, and standard
+    // input comes from /dev/null.
     const int out = open(portFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int errors = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    dup2(errors, STDERR_FILENO);
     execl(serverPath.c_str(), serverPath.c_str(), "serve", "--listen", "127.0.0.1", "--port", "0",
           "--storage", storage.c_str(), static_cast<char*>(nullptr));
     // Reached only when execl fails; _exit leaves without running the handlers and flushing the
     // buffers copied from the parent.
-    _exit(127);
+    _exit(ExecFailedStatus);
   }
+  // Holds unless the loop below finds that the child has ended.
+  std::string reason = "it was still running when the wait ended";
   // Polls every 10 ms for at most 500 rounds, about five seconds, and atoi reads 0 while the file
   // holds no number yet.
   for (int i = 0; i < 500 && FPort == 0; ++i) {
@@ -61,12 +106,19 @@
     FPort = std::atoi(ReadTextFile(portFile).c_str());
     // A child that has already exited is reaped here, and FPid is cleared so the destructor does
     // not signal a pid that may be reused.
-    if (FPort == 0 && waitpid(FPid, nullptr, WNOHANG) == FPid) {
+    int status = 0;
+    if (FPort == 0 && waitpid(FPid, &status, WNOHANG) == FPid) {
       FPid = 0;
+      reason = DescribeEnd(status);
       break;
     }
   }
-  if (FPort == 0) FFailure = "vaultora-server did not print its port";
+  if (FPort != 0) {
+    // The error file has served its purpose; the server can go on writing to its open descriptor.
+    unlink(errorFile.c_str());
+    return;
+  }
+  FFailure = "vaultora-server did not print its port: " + reason + DescribeErrors(errorFile);
 }
 
 TBackgroundServer::~TBackgroundServer() {
